The read side spells out the family's special names inside its conditions. The two master-volume group IDs appear in both isMasterVolumeGroup and masterVolumeControlsID, so a group added to one function and forgotten in the other would be recognised as a master-volume group yet have an empty controls ID. The three modes that the engine counts from 1 are likewise buried in a condition in engineValueToInteger. Each master-volume group should be stated once together with its controls ID, and those modes should be easy to find and extend. The answers that the screens get today must stay exactly the same.

The weakness is in the two master-volume functions. isMasterVolumeGroup compares groupID with two literals, and masterVolumeControlsID compares it with the same two literals again, in an if chain that ends in an empty string. Both functions answer questions about one set of groups, but nothing ties the two copies of that set together. The answers are correct today, so this is a maintenance problem and not a wrong result.

The risk appears when the family gains a third group. If someone extends only isMasterVolumeGroup, the new group is recognised, but masterVolumeControlsID falls through to the empty string. The string reads ask isMasterVolumeGroup when the parameter is graphSlot_AssetEngineID, and they take their ID from masterVolumeControlsID. A half-made extension would therefore probably show up as an empty ID on a screen, with no compile error to point at the cause.

The mode condition in engineValueToInteger is a milder case of the same habit. It joins deviceGlobalEQMode, wirelessMode and wirelessChannel with || over two lines, and then subtracts 1. The comment above it explains the rule, but the list itself is part of the control flow. I want that list to be data with the explanation attached to it, so that adding a mode means adding a name and leaves the conversion alone.

For the groups I use a small struct that pairs groupID with controlsID, a constexpr array of two such pairs, and one lookup, findMasterVolumeGroup, which returns the entry or null. isMasterVolumeGroup then only asks whether the result is non-null, and masterVolumeControlsID returns the entry's controlsID or the empty string. A row cannot be written sensibly without its controls ID, so the two answers agree by construction. For the modes, a plain array of names and isCountedFromOne are enough, because every one of them gets the same treatment.

The code suggests a shorter route: isMasterVolumeGroup could test whether masterVolumeControlsID returns a non-empty string. That removes the duplicate, but it builds a ZqString just to answer yes or no, and it gives the empty string a second meaning. I also considered a dictionary keyed by ZqString. It would need construction at start-up or on first use, which is a poor trade for two entries, whereas the constexpr arrays of const char* need no initialisation at run time. I leave the cabinetTuning branch as it is, because it is a single name with its own conversion to 0 or 1, and a table with one row would only hide it.

Two inputs show that the results hold. For wirelessChannel with an int32 value of 3, the present condition matches its third comparison and returns 3 - 1, which is 2. Under the new lines isCountedFromOne finds the name as the third array element, and the same return statement gives 2. For a group ID such as "reverbGroup", isMasterVolumeGroup is false today and masterVolumeControlsID returns "". With the table, the lookup passes both rows and returns null, so the answers are again false and "".

The matching itself does not change either. The loops use the ZqString comparison with const char* that the conditions already use, so it stays an exact, case-sensitive byte comparison, and an empty ID still matches nothing because no row is empty. The order of the rows follows the order of the present comparisons, although the names are distinct and order cannot affect a result. The subtraction keeps its detour through int64_t, so the lowest int32 value behaves as it does now. In the conditional expression both operands become const char*, and the returned ZqString is constructed from text just as it is from the present literals.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as before. The file's opening comment should mention the tables, since a maintainer looking for these names will start there. The sentence about counting from 1 moves from the condition to the mode array. The integer writes apply the opposite shift to the same three modes and probably keep their own list of names. That is outside this change, but whoever adds a mode should still check the write direction too.

The existing scalar tests already read the modes and cabinetTuning through engineValueToInteger, and they should pass unmodified. What I would want pinned down for the groups is the pairing: each of the two group IDs is recognised and yields its own controls ID, while an unknown ID and an empty one give false and the empty string. A differently cased spelling of a known group should also be rejected, because that fixes the exact comparison in place for anyone who later replaces the lookup.

@@ -1,11 +1,49 @@
 // The family's side of the screens' reads: engine values converted for the screens, and the
-// small answers the reads ask of the family.
+// small answers the reads ask of the family. The modes counted from 1 and the master-volume
+// groups are each named in one table below.
 #include "DeviceSpecificEngineIntegratorUtils.h"
 
 namespace {
 
 bool isIntegerKind(ZqVariantType type) {
     return type <= kVarUInt64;
+}
+
+// The modes that the engine counts from 1 and the screens from 0.
+constexpr const char* kModesCountedFromOne[] = {
+    "deviceGlobalEQMode",
+    "wirelessMode",
+    "wirelessChannel",
+};
+
+bool isCountedFromOne(const ZqString& paramID) {
+    for (const char* mode : kModesCountedFromOne) {
+        if (paramID == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A master-volume group and the control that it stands for.
+struct MasterVolumeGroup {
+    const char* groupID;
+    const char* controlsID;
+};
+
+constexpr MasterVolumeGroup kMasterVolumeGroups[] = {
+    {"QorGroupVolume", "masterVolumeControls"},
+    {"QorZrGroupVolume", "masterVolumeControlsQor2"},
+};
+
+// The table's entry for a group; null when the group is not a master-volume one.
+const MasterVolumeGroup* findMasterVolumeGroup(const ZqString& groupID) {
+    for (const MasterVolumeGroup& group : kMasterVolumeGroups) {
+        if (groupID == group.groupID) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -18,9 +56,7 @@
 int32_t DeviceSpecificEngineIntegratorUtils::engineValueToInteger(const ZqVariant& value,
                                                                   const ZqString&,
                                                                   const ZqString& paramID) const {
-    // The engine counts these modes from 1, the screens from 0.
-    if (paramID == "deviceGlobalEQMode" || paramID == "wirelessMode" ||
-        paramID == "wirelessChannel") {
+    if (isCountedFromOne(paramID)) {
         return static_cast<int32_t>(static_cast<int64_t>(value.toInt32()) - 1);
     }
     if (paramID == "cabinetTuning") {
@@ -60,18 +96,13 @@
 }
 
 bool DeviceSpecificEngineIntegratorUtils::isMasterVolumeGroup(const ZqString& groupID) const {
-    return groupID == "QorGroupVolume" || groupID == "QorZrGroupVolume";
+    return findMasterVolumeGroup(groupID) != nullptr;
 }
 
 ZqString DeviceSpecificEngineIntegratorUtils::masterVolumeControlsID(
     const ZqString& groupID) const {
-    if (groupID == "QorGroupVolume") {
-        return "masterVolumeControls";
-    }
-    if (groupID == "QorZrGroupVolume") {
-        return "masterVolumeControlsQor2";
-    }
-    return "";
+    const MasterVolumeGroup* group = findMasterVolumeGroup(groupID);
+    return group != nullptr ? group->controlsID : "";
 }
 
 std::vector<ZqString> DeviceSpecificEngineIntegratorUtils::footControlTargetNames(uint32_t) const {
